The thermostat tests turn the popup's dial and then wait with the popup still open, so they cover just the easy way for a change to reach the device. A user often turns the dial or picks a mode and leaves at once, by closing the popup or by going on to another thermostat. The change must then still reach the thermostat it was made for, and the other one must stay as it was. Please cover both kinds of change with both ways of leaving, in design one. The existing checks should stay.

The design one part of the present test opens the popup for the living room, drags the dial from 21.5 to 23 and then waits until the device reports 23.0 and the cell shows 23.0 °C. The popup stays open during that wait. The change therefore has all the time it needs, and nothing interrupts it between the touch and the sending.

I know from the popup's interface that a change is not sent on the touch itself. It is held for 700 ms after the last touch, or sent at once when the popup closes or turns to another thermostat, and it always belongs to the thermostat it was made for. The popup is also one object reused for all thermostats, which is what makes that promise easy to break.

Two mistakes would pass unnoticed today. If closing simply dropped the held change, a drag to 23 with the popup left open would still give 23.0 on the device. If turning to the bedroom sent the held living room value under the bedroom's number, the present lines would not see that either, because they never turn the popup while something is held.

I want a test of its own for this, with four data rows: a set point or a mode, each combined with closing the popup or turning it to the bedroom. The set point and the mode are held separately by the popup, so testing one says little about the other. Named rows also make a failure say which combination broke.

I could put these steps into `fromTheWindowToTheDevice`, after the existing drag. I decide against it because each case needs a known starting state, and a fresh window with a fresh stand-in device gives that without undoing the step before. The long function would also become harder to read, and its classic row has no popup at all.

A second test needs the same preparation: the account pointed at the stand-in, the design applied, the window exposed, the connection made and page 4 opened. Copying those twelve lines would be poor, so I move them into a helper, `openThermostatPage`, that both tests call. The steps, their order and their values stay the same, with the design type passed in.

The helper returns `void` and hands the page back through a reference. This matters because `QVERIFY` returns from the function it stands in, so it works only where a plain return is valid. Each step keeps its own check, and a failure still names the step, for instance the connection rather than the page. The caller then looks at `shown` and leaves when it is null, since the test has already been marked as failed. A helper that returned a plain null would lose that detail.

The temporary directory, the device thread and the window stay as locals of each test. Their order matters: the data directory must be overridden before the window is made, which probably reads its settings at that point. Keeping them local also keeps their destruction order as it is now. A fixture object could own all three, but it would need a window constructed late and would gain little here.

The drag becomes a small helper as well, `turnDial`, with the 16 to 26 range fixed inside it because the living room is the one thermostat whose dial these tests turn. The present drag from 21.5 to 23 goes through it with the same press, move and release points. The new test calls it with 21.5 and 20.

Before anything is touched, the new test waits until the cells show 21.5 °C and 70.0 °F, so both thermostats have answered. It then reads the bedroom's relevant item from the device, using the number the bedroom cell itself reports. Comparing that item with its earlier value is better than writing down an expected text, since I need only to know that it did not change.

After the touch the test requires `pending()` to be true. Without this the rows could pass for the wrong reason: if the value had already gone out, leaving the popup would prove nothing. Then the popup is either closed, and the test waits until it is hidden, or turned with `showFor(bedroom)`, and `parentCell()` must be the bedroom. I call `showFor` directly instead of clicking the second cell, because an open popup may cover that cell and the click is not the subject here.

Once the popup has left the living room, `pending()` must be false. This check cannot tell a sent change from a dropped one, so the device has the last word. For the drag to 20, thermostat 1 must come to report a `setPoint` of 20.0. For mode button 2, which is eco, it must come to report an `iconState` of 5. If the popup forgot the drag on closing, the device would stay at 21.5 and the row would fail after the usual wait, while the existing drag to 23 would still pass.

The bedroom check follows the living room check on purpose. By then the held change has been sent, so a value sent to the wrong thermostat would show as a bedroom item that differs from the one read at the start, or as a living room item that never arrives. Take the row that picks eco and turns to the bedroom: thermostat 1 must reach 5, and the bedroom's `iconState` must equal what it was before the popup opened.

I do not measure how quickly the change goes out after leaving. A bound in milliseconds would make the test depend on the load of the machine, and checking `pending()` right after the popup has left already ties the sending to the leaving. One thing still to be checked is that the popup goes away with its window, because several design one windows now follow each other in one process; its lifetime probably follows the window it is hosted in. The comment at the top of the file gains a sentence on the new case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-in house's thermostats through the window: the set point and the mode change from
 // the popup (design one) and from the classic cell's buttons and reach the device's
 // thermostat; a change made at the thermostat on the wall reaches the cell; the Fahrenheit one
-// shows degrees Fahrenheit.
+// shows degrees Fahrenheit. A change still unsent when the popup closes or turns to another
+// thermostat reaches the one it was made for, and leaves the other alone.
 #include "AppWindow.h"
 #include "DeviceSimThread.h"
 #include "Design.h"
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void fromTheWindowToTheDevice_data();
     void fromTheWindowToTheDevice();
+    void pendingChangeReachesItsThermostat_data();
+    void pendingChangeReachesItsThermostat();
 };
 
 namespace {
@@ -46,24 +49,18 @@
     return QPoint(int(std::lround(r + 0.95 * r * std::cos(a))), int(std::lround(r + 0.95 * r * std::sin(a))));
 }
 
-} // namespace
-
-void TestThermostats::fromTheWindowToTheDevice_data()
-{
-    QTest::addColumn<int>("designType");
-    QTest::newRow("design one") << 1;
-    QTest::newRow("classic") << 0;
-}
-
-void TestThermostats::fromTheWindowToTheDevice()
-{
-    QFETCH(int, designType);
-    QTemporaryDir dir;
-    setDataDirOverride(dir.path());
-    DeviceSimThread sim;
-    QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
-    MainWindow window(appTestOptions());
+// Drags the living room's dial (a 16-26 ring) from one set point to another.
+void turnDial(QWidget *dial, double from, double to)
+{
+    QTest::mousePress(dial, Qt::LeftButton, {}, dialPoint(dial, from, 16, 26));
+    QTest::mouseMove(dial, dialPoint(dial, to, 16, 26));
+    QTest::mouseRelease(dial, Qt::LeftButton, {}, dialPoint(dial, to, 16, 26));
+}
+
+// Brings the window online against the stand-in in the given design and opens the thermostats'
+// page. When a step fails its check fails the test and shown stays null.
+void openThermostatPage(DeviceSimThread &sim, MainWindow &window, int designType, PageStack *&shown)
+{
     Controller *d = Controller::instance();
     QVERIFY(d && d->currentAccount());
     Settings *a = d->currentAccount();
@@ -74,8 +71,32 @@
     Design::setDesign(designType, 1, false, false);
     QVERIFY(showExposed(window, QSize(1024, 760)));
     QVERIFY(goOnline(*d));
-    PageStack *shown = openLayoutPage(window, *d, 4);
+    shown = openLayoutPage(window, *d, 4);
     QVERIFY(shown);
+}
+
+} // namespace
+
+void TestThermostats::fromTheWindowToTheDevice_data()
+{
+    QTest::addColumn<int>("designType");
+    QTest::newRow("design one") << 1;
+    QTest::newRow("classic") << 0;
+}
+
+void TestThermostats::fromTheWindowToTheDevice()
+{
+    QFETCH(int, designType);
+    QTemporaryDir dir;
+    setDataDirOverride(dir.path());
+    DeviceSimThread sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    MainWindow window(appTestOptions());
+    PageStack *shown = nullptr;
+    openThermostatPage(sim, window, designType, shown);
+    if (!shown)
+        return;
     const auto deviceSetPoint = [&sim](int n) {
         return sim.value([n](DeviceSim &s) { return s.model().thermostat(n).value(QStringLiteral("setPoint")); });
     };
@@ -95,10 +116,7 @@
         ThermostatPopup *popup = nullptr;
         QTRY_VERIFY((QTest::mouseClick(living, Qt::LeftButton, {}, QPoint(40, living->height() / 2)),
                      (popup = ThermostatPopup::existing()) && popup->isVisible()));
-        QWidget *dial = popup->dial();
-        QTest::mousePress(dial, Qt::LeftButton, {}, dialPoint(dial, 21.5, 16, 26));
-        QTest::mouseMove(dial, dialPoint(dial, 23, 16, 26));
-        QTest::mouseRelease(dial, Qt::LeftButton, {}, dialPoint(dial, 23, 16, 26));
+        turnDial(popup->dial(), 21.5, 23);
         QTRY_COMPARE(deviceSetPoint(1), QStringLiteral("23.0"));
         QTRY_COMPARE(living->setPointText(), QStringLiteral("23.0 °C"));
         // Eco from the popup's mode row.
@@ -149,5 +167,61 @@
     window.shutdown();
 }
 
+void TestThermostats::pendingChangeReachesItsThermostat_data()
+{
+    QTest::addColumn<bool>("eco");
+    QTest::addColumn<bool>("turnToBedroom");
+    QTest::newRow("set point, popup closed") << false << false;
+    QTest::newRow("set point, next thermostat") << false << true;
+    QTest::newRow("mode, popup closed") << true << false;
+    QTest::newRow("mode, next thermostat") << true << true;
+}
+
+void TestThermostats::pendingChangeReachesItsThermostat()
+{
+    QFETCH(bool, eco);
+    QFETCH(bool, turnToBedroom);
+    QTemporaryDir dir;
+    setDataDirOverride(dir.path());
+    DeviceSimThread sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    MainWindow window(appTestOptions());
+    PageStack *shown = nullptr;
+    openThermostatPage(sim, window, 1, shown);
+    if (!shown)
+        return;
+    const auto deviceItem = [&sim](int n, const char *key) {
+        return sim.value([n, key](DeviceSim &s) { return s.model().thermostat(n).value(QLatin1String(key)); });
+    };
+    ThermostatSmallCell *living = nullptr, *bedroom = nullptr;
+    QTRY_VERIFY((living = thermostatNamed<ThermostatSmallCell>(shown, QStringLiteral("Living room thermostat"))) &&
+                (bedroom = thermostatNamed<ThermostatSmallCell>(shown, QStringLiteral("Bedroom thermostat"))));
+    QTRY_COMPARE(living->setPointText(), QStringLiteral("21.5 °C"));
+    QTRY_COMPARE(bedroom->setPointText(), QStringLiteral("70.0 °F"));
+    const char *key = eco ? "iconState" : "setPoint";
+    const QString bedroomBefore = deviceItem(bedroom->thermostatId(), key);
+    ThermostatPopup *popup = nullptr;
+    QTRY_VERIFY((QTest::mouseClick(living, Qt::LeftButton, {}, QPoint(40, living->height() / 2)),
+                 (popup = ThermostatPopup::existing()) && popup->isVisible()));
+    if (eco)
+        QTest::mouseClick(popup->modeButton(2), Qt::LeftButton);
+    else
+        turnDial(popup->dial(), 21.5, 20);
+    // Left before the send delay is over: the change is still the popup's.
+    QTRY_VERIFY(popup->pending());
+    if (turnToBedroom) {
+        popup->showFor(bedroom);
+        QVERIFY(popup->parentCell() == bedroom);
+    } else {
+        popup->closePopup();
+        QTRY_VERIFY(!popup->isVisible());
+    }
+    QVERIFY(!popup->pending());
+    QTRY_COMPARE(deviceItem(1, key), eco ? QStringLiteral("5") : QStringLiteral("20.0"));
+    QCOMPARE(deviceItem(bedroom->thermostatId(), key), bedroomBefore);
+    window.shutdown();
+}
+
 QTEST_MAIN(TestThermostats)
 #include "tst_thermostats.moc"
